When several chunks of a range fail, the error that `run()` or `run_ordered()` rethrows depends on thread timing: the one caught first wins, so the same statement can fail with different messages. An ordered run also skips merges of chunks that precede the failing one. We want a failing run to end as it would on one thread: the earliest failing chunk's error is thrown, and, unless a stop is asked for, each chunk before it is merged first. A stop asked for during the last chunk should likewise end the run with `Stopped` on one thread, as it already does on many.

The pool fixes its chunks by `grain` alone, so that a result summed in chunk order does not depend on the thread count. The way a run fails has no such guarantee. In the `catch` block of `drain()`, the exception is stored only if `error_` is still empty, so the error that survives is the one whose thread takes the mutex first. The position of the chunk plays no part in that choice.

This matters because an `EngineError` becomes the message of the failing statement. If two chunks of the same input are bad, a user can probably see one message on one execution and another on the next. On one thread the loop in `run_ordered()` calls `task` chunk by chunk and lets the exception out directly, so the earliest bad chunk always wins there.

Take `n` = 400 and `grain` = 100 on four threads, where the task throws "B" for the chunk starting at 100 and "D" for the chunk starting at 300. If "D" is caught first, `error_` holds "D", the later "B" finds it set and is dropped, and the caller gets "D". On one thread the caller gets "B". With the new code, "D" is stored first, but "B" then replaces it, because 100 lies before 300.

Ordered runs have a second cause. `halted()` is true as soon as `error_` is set, and a chunk that waits for its merge turn gives up when `halted()` holds. So one late failure makes earlier chunks skip their merges, even though those chunks finished their tasks. If one of those merges would itself have failed, its error is never seen.

For example, let `n` = 300 and `grain` = 100 on three threads. The chunk at 200 throws "C" in its task while the chunk at 0 is still running and the chunk at 100 waits to merge; the merge at 100 would throw "B". Today no chunk is merged and the caller gets "C". One thread would merge the chunk at 0 and then fail with "B". The new code does the same: the chunk at 0 merges, `next_merge_` becomes 100, the merge at 100 throws, and "B" replaces "C".

The fix rests on a fact that `drain()` already relies on: chunks are handed out in order under the mutex. When a chunk fails, every earlier chunk has therefore been taken by some thread. No new work has to be started to find out whether an earlier chunk fails too; it is enough to let the chunks already taken finish.

I need to know where the best error so far was thrown. A separate position next to `error_` would do, but the range itself can carry it: on failure I set `n_` to the start of the failing chunk. A later failure has `begin` at or past `n_` and is ignored, while an earlier one has `begin` below `n_`, replaces the error and moves `n_` further down. Handing out stops without a special case, because `next_` is already past the start of any chunk that was taken. So `halted()` becomes `next_ >= n_` or a stop asked for, and no longer looks at `error_`.

The wait for a merge needs a narrower question than `halted()`, since a chunk before the failure must keep waiting for its turn. It gives up only when its own `begin` is at or past `n_`, or when a stop is asked for. This cannot hang: the chunk before it either merges and advances `next_merge_`, or fails and moves `n_` below the waiting chunk, or gives up for a stop, which the waiter then sees as well. Each of these paths calls `merged_.notify_all()`.

Once `n_` can change during a run, it must not be read without the mutex. Today `end` is computed from `n_` after the lock is released, which is harmless only while `n_` stays constant. I therefore let `drain()` hold one `std::unique_lock` and release it just around the calls to the task and the merge. A small guard does the releasing and takes the lock back when its scope ends, also when the call throws, so the `catch` block runs with the mutex held and can compare `begin` with `n_` directly. The alternative, more hand-written `lock()` and `unlock()` pairs, makes it hard to tell whether the lock is held when an exception arrives.

The price is that a failing ordered run may take somewhat longer to return, because chunks already taken before the failure now finish their merges. That is at most one chunk for each other thread. A merge function will also be called for chunks that are skipped today after a failure elsewhere. These are the calls it would get on one thread, in the same order, so a caller that handles failure on one thread should handle this too.

Stops need care. A stop asked for still makes waiting chunks give up as soon as they are next woken, even when they lie before a failed chunk, because the point of a stop is to return quickly. If an error was recorded before that, it is still rethrown ahead of `Stopped`, since the `error` test stands before the final `check_stop()`. In that case the error need not be the earliest one, which seems acceptable for an interrupted statement.

The single-threaded path has a gap of its own. It calls `check_stop()` before each chunk but not after the last, while the threaded path calls it at the very end. With `n` = 50 and `grain` = 100 there is a single chunk, and a stop set inside it lets `run()` return normally today, whereas a stop during the last chunk of a threaded run throws `Stopped`. One more `check_stop()` after the loop makes both throw. A caller notices this only if it asked for a stop, and its next `run()` on the pool would throw while the flag stays set.

Since `error_` no longer steers anything, it can be cleared where the run takes it over, rather than at the start of the next run. The pool then does not keep an exception object alive after the run that throws it. The first run starts with an empty `error_` because an `exception_ptr` is null by default, and each threaded run leaves it empty again.

Tests should force the bad timing instead of hoping for it. On a machine with several cores, the early chunk can wait on a flag that the late chunk sets just before it throws, and the test expects the early error. An ordered case should record the merged `begin` values and expect exactly the chunks before the failing one. A third test should set the stop flag inside a single chunk and expect `Stopped`, and a fourth should start a clean run after a failed one to confirm that the pool is still usable.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace vesk::graph {
+
+namespace {
+
+// Whether the caller of a run asked it to stop; `stop` may be null.
+bool asked(const std::atomic<bool> *stop) {
+	return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Releases a held lock for one call to a task or a merge, and takes it back however the call ends.
+class Unlocked {
+public:
+	explicit Unlocked(std::unique_lock<std::mutex> &lock) : lock_(lock) {
+		lock_.unlock();
+	}
+	~Unlocked() {
+		lock_.lock();
+	}
+	Unlocked(const Unlocked &) = delete;
+	Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+	std::unique_lock<std::mutex> &lock_;
+};
+
+} // namespace
 
 Pool::Pool(unsigned threads, const std::atomic<bool> *stop) : wanted_(thread_count(threads)), stop_asked_(stop) {
 }
@@ -21,45 +46,46 @@
 }
 
 bool Pool::halted() const {
-	return error_ || (stop_asked_ && stop_asked_->load(std::memory_order_relaxed));
+	return next_ >= n_ || asked(stop_asked_);
 }
 
+// A chunk that fails cuts the range at its own start: no later chunk is handed out or merged, and
+// its error stands unless an earlier chunk fails too. Chunks are handed out in order, so every
+// earlier one is taken by then, and it still runs and merges (unless a stop is asked for): the run
+// ends with the error that one thread going chunk by chunk would have met.
 void Pool::drain(unsigned id) {
-	while (true) {
-		size_t begin;
-		{
-			std::lock_guard<std::mutex> lock(mutex_);
-			if (next_ >= n_ || halted()) {
-				return;
+	std::unique_lock<std::mutex> lock(mutex_);
+	while (!halted()) {
+		const size_t begin = next_;
+		const size_t end = std::min(n_, begin + grain_);
+		next_ = end;
+		try {
+			{
+				Unlocked call(lock);
+				(*task_)(begin, end, id);
 			}
-			begin = next_;
-			next_ = std::min(n_, next_ + grain_);
-		}
-		const size_t end = std::min(n_, begin + grain_);
-		try {
-			(*task_)(begin, end, id);
 			if (merge_) {
-				std::unique_lock<std::mutex> lock(mutex_);
-				// Chunks are handed out in order, so the one before this is taken or being run.
-				merged_.wait(lock, [&] { return next_merge_ == begin || halted(); });
-				if (halted()) {
-					lock.unlock();
+				// Under the lock: whether this chunk is no longer to be merged.
+				const auto dropped = [&] { return begin >= n_ || asked(stop_asked_); };
+				// Chunks are handed out in order, so the one before this is taken or being run: it
+				// merges, or fails and cuts the range before this one, or gives up for a stop.
+				merged_.wait(lock, [&] { return next_merge_ == begin || dropped(); });
+				if (dropped()) {
 					merged_.notify_all(); // the chunks after this one wait for it in vain
 					return;
 				}
-				lock.unlock();
-				(*merge_)(begin, end, id);
-				lock.lock();
+				{
+					Unlocked call(lock);
+					(*merge_)(begin, end, id);
+				}
 				next_merge_ = end;
-				lock.unlock();
 				merged_.notify_all();
 			}
 		} catch (...) {
-			{
-				std::lock_guard<std::mutex> lock(mutex_);
-				if (!error_) {
-					error_ = std::current_exception();
-				}
+			// The lock is held again here, whether the task or the merge threw.
+			if (begin < n_) {
+				error_ = std::current_exception();
+				n_ = begin;
 			}
 			merged_.notify_all();
 			return;
@@ -113,6 +139,7 @@
 				merge(begin, end, 0);
 			}
 		}
+		check_stop(); // a stop during the last chunk counts, as it does on many threads
 		return;
 	}
 	{
@@ -123,7 +150,6 @@
 		grain_ = grain;
 		next_ = 0;
 		next_merge_ = 0;
-		error_ = nullptr;
 		++generation_;
 	}
 	wake_.notify_all();
@@ -137,6 +163,7 @@
 		next_ = n_;
 		task_ = merge_ = nullptr;
 		error = error_;
+		error_ = nullptr; // not kept past the run that throws it
 	}
 	if (error) {
 		std::rethrow_exception(error);
